A waiting submission can lack a value for some columns, for example when a column joined the record after the submission came in. Today such a column reads as empty, so accepting the submission over an existing pupil erases what the class table holds there. If the stored content cannot be read at all, accepting goes on to insert a pupil with every field blank. Accepting should keep the pupil's value for columns the submission lacks, preview the same result, and tell the teacher which columns were lacking. A submission that lacks the name column and matches no pupil should be refused and stay waiting.

The queue stores a submission as JSON keyed by column name, and `valuesOf` turns that text back into a list in record order. It calls `object.value(name).toString()` for each name in `dataColumns()`, and `toString()` gives an empty text both for a key holding an empty string and for a key that is not there. After that call nobody can tell a field the submitter left blank from a field the submission never had. That lost distinction is the cause of the problem.

The consequence shows in `valuesOver`. It begins with `QStringList out = submitted;`, so each empty text in the list replaces the pupil's stored value unless the loop over `EntryYearMonth`, `Zizhu`, `Yibu` and `ClassCode` puts the stored value back. An address column added to the record last week would therefore be blanked for a pupil whose submission came in before it, although the submitter was never asked about it.

Take a pupil whose `Addr` is "新街 5 号" and a waiting submission with the same ID number whose JSON has no key for that column. Under the present lines `valuesOf` gives "" at `Addr`, `valuesOver` keeps that "", and `updateRecord` receives an empty address. With the new lines `Addr` is recorded as missing, `valuesOver` copies "新街 5 号" from the stored record, and the update leaves the address as it was.

The second case is worse, though probably rarer. Suppose submission 12 has content that was cut short and is no longer valid JSON. The present `valuesOf` turns it into 47 empty texts. The ID number is then empty, so the lookup probably finds no pupil, and `acceptOne` passes the blank list to `insertRecord` with an empty name. With the new lines the outcome is not done and reads "提交 12 没有接受：存放的内容无法读出，请退回后重新填报。", and no `RecordSaver` is constructed for it.

I want the distinction made once, at the point where the JSON is read. A small `Sent` struct carries the values as before plus the indexes of the columns that had none, and `sentOf` fills both. The list keeps `Count` entries with an empty text in each missing place, so code that indexes it by `Name` or `CardNo` works unchanged. I treat a value that is not a JSON string as missing too, because `submit` writes the values it receives as strings and anything else cannot be one of them.

A simpler rule would be to keep the stored value whenever the submitted one is empty. I reject it because a family may clear a field on purpose, for instance a second guardian who no longer applies, and the present behaviour carries that change into the record. A key that is present with an empty text must still overwrite the stored value, except in the four columns the school decides, whose existing loop stays as it is.

`ForReview` is the public shape that the review dialog and the command line consume, so I do not want a new member there for something only acceptance needs. Instead `reviewOf` returns an internal `Submission` that pairs the `ForReview` with its `Sent`. `list` copies the `ForReview` part out and hands on only that, while `waiting` returns the pair to `acceptOne`.

The preview and the write have to agree. `list` already computes the differences of a waiting submission through `valuesOver`, so giving it the same `Sent` is enough: a missing column comes out equal to the stored value and no longer appears as a change. If only acceptance were corrected, the teacher would see an address about to be blanked and then find it intact, which would make the preview untrustworthy.

The refusal needs a precise condition. I refuse when there is no matching pupil and the name column is missing. Unreadable content falls under it, because every column is then missing and the empty ID number matches nobody. A partial submission without a name falls under it as well, since nothing would say who the new pupil is. A submission without the name column but with a matching ID number is still usable, because the pupil's own name is kept. A name that was sent as an empty string is not missing, so it is handled as it is today.

The refusal comes before the save, so the submission stays waiting and the teacher can return it with a note. I use two reasons, one for content that cannot be read and one for a missing name, because the first suggests damaged data and the second an incomplete submission. It is an ordinary `Outcome` with `done` false, the same form as the other refusals, so the rest of a batch should carry on.

The teacher should also learn what was lacking. When columns are missing, the accepted text gains a final clause that names them and says whether they kept the pupil's values or were left empty in a new record. For a complete submission the sentence is exactly the one produced today. The name in the texts now comes from the values being written, which matters when the name itself was missing and the matched pupil supplied it.

The history line gets the same fact, but only as a count. A list of up to 47 column names could be long, and the width of the history's detail column still has to be checked; a failed history write would undo the save. The count is short and tells a later reader that the submission was incomplete, and the unchanged part of the detail still gives the submission's number for finding it.

With these additions the closing part of `acceptOne` would become hard to follow, since it already nests one conditional expression inside each branch of an `if`. I move the success sentence into `acceptedText` and the two failure sentences into `refusedText`. Their wording stays as it is, because command-line users and tests may depend on it. `byReceipt` only needs the list, so it reads `sentOf(...).values` and returns the same values as now.

Tests should store a submission, remove one key from its JSON, and check that `list` shows no difference for that column and that accepting leaves the pupil's value in place and names the column in the text. A companion case should send the key with an empty string and check that the stored value is cleared. A third should replace the content with broken text and check that accepting is refused, that the class table gains no row, and that the submission is still waiting and can be returned. A complete submission should produce the same outcome text as before.

@@ -5,8 +5,10 @@
  * list shows each submission beside the class pupil with the same ID number and what accepting
  * would change. accept writes a waiting submission through RecordSaver and marks it accepted
  * inside that same save, while reject only marks it returned; both match on the waiting state
- * text, so a submission is marked reviewed at most once. prepare creates the tables before any
- * write, and the read functions return nothing while the table does not exist.
+ * text, so a submission is marked reviewed at most once. A column the stored JSON has no value for
+ * keeps what the matched pupil has, and a submission without a name that matches no pupil is not
+ * accepted. prepare creates the tables before any write, and the read functions return nothing
+ * while the table does not exist.
  */
 #include "submission_queue.h"
 
@@ -65,14 +67,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QStringList valuesOf(const QString &text)
-{
-    // Text that is not a JSON object gives an empty object, so every column then reads as empty.
+// What a submission's stored text holds. A column can be missing from it, for
+// example one added to the record after the submission came in; that is not
+// the same as a field sent empty.
+struct Sent
+{
+    QStringList values; // Count entries in record order, empty where missing
+    QList<int> missing; // the indexes of the columns without a value
+
+    bool lacks(int column) const { return missing.contains(column); }
+    bool nothing() const { return missing.size() == Count; }
+};
+
+Sent sentOf(const QString &text)
+{
+    // Text that is not a JSON object gives an empty object, so every column then counts as missing.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    QStringList values;
-    for (const QString &name : dataColumns())
-        values << object.value(name).toString();
-    return values;
+    Sent sent;
+    for (int i = 0; i < Count; ++i) {
+        // submit stores each value as a JSON string, so anything else is not a value it was given.
+        const QJsonValue value = object.value(dataColumns().at(i));
+        if (!value.isString())
+            sent.missing << i;
+        sent.values << value.toString();
+    }
+    return sent;
 }
 
 struct Stored
@@ -105,10 +124,14 @@
 }
 
 // What accepting writes over a pupil already in the class: the submitted
-// values, but the fields the school decides keep a value the pupil has.
-QStringList valuesOver(const QStringList &submitted, const QStringList &stored)
-{
-    QStringList out = submitted;
+// values, but a column missing from the submission keeps what the pupil has,
+// and the fields the school decides keep a value the pupil has.
+QStringList valuesOver(const Sent &sent, const QStringList &stored)
+{
+    QStringList out = sent.values;
+    // A field sent empty is not missing, so it still clears the stored value.
+    for (const int column : sent.missing)
+        out[column] = stored.at(column);
     for (const Index column : {EntryYearMonth, Zizhu, Yibu, ClassCode}) {
         // For example, a pupil stored with 入学年月 201509 keeps it whatever the submission says,
         // while a pupil with that field empty takes the submitted value.
@@ -129,7 +152,15 @@
     return out;
 }
 
-ForReview reviewOf(const QueryResult &rows, int r)
+// A row of the queue: what the teacher is shown of it, and what was sent with
+// the columns missing from it, which decides what accepting writes.
+struct Submission
+{
+    ForReview shown;
+    Sent sent;
+};
+
+Submission reviewOf(const QueryResult &rows, int r)
 {
     ForReview s;
     s.id = rows.text(r, 0).toLongLong();
@@ -139,12 +170,13 @@
     s.note = rows.text(r, 4);
     s.reviewedBy = rows.text(r, 5);
     s.reviewedAt = rows.text(r, 6);
-    s.values = valuesOf(rows.text(r, 7));
+    const Sent sent = sentOf(rows.text(r, 7));
+    s.values = sent.values;
     s.pupilId = rows.text(r, 8).toLongLong();
-    return s;
-}
-
-std::optional<ForReview> waiting(Database &db, const QString &classTable, qint64 id)
+    return Submission{s, sent};
+}
+
+std::optional<Submission> waiting(Database &db, const QString &classTable, qint64 id)
 {
     // Matching on the class and the waiting state means an id from another class, or one already
     // reviewed, finds nothing.
@@ -162,19 +194,65 @@
     return Outcome{id, false, 0, false, QStringLiteral("没有待审核的提交 %1（编号不对，或已审核过）").arg(id)};
 }
 
+// The answer for a submission that says nothing of who the pupil is: it stays
+// waiting, and the teacher can return it.
+Outcome withoutName(qint64 id, const Sent &sent)
+{
+    const QString reason = sent.nothing() ? QStringLiteral("存放的内容无法读出")
+                                          : QStringLiteral("提交中没有姓名，班中也没有证件号相同的学生");
+    return Outcome{id, false, 0, false,
+                   QStringLiteral("提交 %1 没有接受：%2，请退回后重新填报。").arg(QString::number(id), reason)};
+}
+
+// The sentence for a saved submission; columns missing from it are named at the end.
+QString acceptedText(const Outcome &outcome, const QString &classTable, const QString &name, const Sent &sent)
+{
+    const QString id = QString::number(outcome.id);
+    const QString text = outcome.updated
+                             ? QStringLiteral("提交 %1 已接受：补全了 %2 中的学生 %3（编号 %4）")
+                                   .arg(id, classTable, name, QString::number(outcome.pupilId))
+                             : QStringLiteral("提交 %1 已接受：%2 加入 %3").arg(id, name, classTable);
+    if (sent.missing.isEmpty())
+        return text;
+    QStringList names;
+    for (const int column : sent.missing)
+        names << dataColumns().at(column);
+    return text + (outcome.updated ? QStringLiteral("；提交中没有的栏目保留原值：%1")
+                                   : QStringLiteral("；提交中没有的栏目留空：%1"))
+                      .arg(names.join(QStringLiteral("、")));
+}
+
+// The sentence for a save that returned false. Without a match that comes from the same-name
+// question answered no; with a match, the pupil is no longer there.
+QString refusedText(qint64 id, const QString &classTable, const QString &name, const std::optional<Stored> &match)
+{
+    return match ? QStringLiteral("提交 %1 没有接受：%2 中编号 %3 的学生已不在。")
+                       .arg(QString::number(id), classTable, QString::number(match->id))
+                 : QStringLiteral("提交 %1 没有接受：%2 中已有名为 %3 的学生，请在录入窗口中核对后录入。")
+                       .arg(QString::number(id), classTable, name);
+}
+
 Outcome acceptOne(Database &db, const QString &classTable, qint64 id, const QString &who, const QString &debugFilePath)
 {
-    const std::optional<ForReview> submission = waiting(db, classTable, id);
-    if (!submission)
+    const std::optional<Submission> found = waiting(db, classTable, id);
+    if (!found)
         return notWaiting(id);
+    const ForReview &submission = found->shown;
     // The match decides between completing an existing pupil and inserting a new one.
-    const std::optional<Stored> match = pupilWithCardNo(db, classTable, submission->cardNo());
+    const std::optional<Stored> match = pupilWithCardNo(db, classTable, submission.cardNo());
+    // A matched pupil keeps its own name; a new one would have none.
+    if (!match && found->sent.lacks(Name))
+        return withoutName(id, found->sent);
+    const QStringList written = match ? valuesOver(found->sent, match->values) : submission.values;
 
     RecordSaver saver(db, classTable, debugFilePath);
     HistoryEntry head;
     head.kind = QStringLiteral("网上填报");
     head.detail = QStringLiteral("接受网上提交 %1（%2 来自 %3），审核人 %4")
-                      .arg(QString::number(id), submission->receivedAt, submission->submitter, who);
+                      .arg(QString::number(id), submission.receivedAt, submission.submitter, who);
+    // Only their number, which keeps the history line short; the outcome names the columns.
+    if (!found->sent.missing.isEmpty())
+        head.detail += QStringLiteral("，提交中没有 %1 个栏目").arg(found->sent.missing.size());
     saver.setActHead(head);
     // Fixed before the save and written by the callback as reviewed_at.
     const QString reviewedAt = timeText(db);
@@ -199,8 +277,8 @@
     try {
         // The form's question about a pupil of the same name is answered no:
         // the teacher compares the two in the entry form.
-        outcome.done = match ? saver.updateRecord(match->id, valuesOver(submission->values, match->values))
-                             : saver.insertRecord(submission->values, submission->name(), submission->cardNo(),
+        outcome.done = match ? saver.updateRecord(match->id, written)
+                             : saver.insertRecord(written, submission.name(), submission.cardNo(),
                                                   [](const QString &) { return false; });
     } catch (const AlreadyReviewed &e) {
         // Only AlreadyReviewed becomes an outcome here; any other error leaves acceptOne and so
@@ -209,18 +287,9 @@
         return outcome;
     }
     outcome.pupilId = savedPupil;
-    // Without a match, a false result comes from the same-name question answered no; with a match,
-    // the text reports the pupil as no longer there.
-    if (outcome.done)
-        outcome.text = outcome.updated
-                           ? QStringLiteral("提交 %1 已接受：补全了 %2 中的学生 %3（编号 %4）")
-                                 .arg(QString::number(id), classTable, submission->name(), QString::number(outcome.pupilId))
-                           : QStringLiteral("提交 %1 已接受：%2 加入 %3").arg(QString::number(id), submission->name(), classTable);
-    else
-        outcome.text = match ? QStringLiteral("提交 %1 没有接受：%2 中编号 %3 的学生已不在。")
-                                   .arg(QString::number(id), classTable, QString::number(match->id))
-                             : QStringLiteral("提交 %1 没有接受：%2 中已有名为 %3 的学生，请在录入窗口中核对后录入。")
-                                   .arg(QString::number(id), classTable, submission->name());
+    // The name as written, which is the pupil's own when the submission has none.
+    outcome.text = outcome.done ? acceptedText(outcome, classTable, written.at(Name), found->sent)
+                                : refusedText(id, classTable, written.at(Name), match);
     return outcome;
 }
 
@@ -306,7 +375,7 @@
     OwnView view{rows.text(0, 0), stateOf(rows.text(0, 1)), rows.text(0, 2), {}};
     // The values are returned only while the submission still waits for review.
     if (view.state == State::Waiting)
-        view.values = valuesOf(rows.text(0, 3));
+        view.values = sentOf(rows.text(0, 3)).values;
     return view;
 }
 
@@ -330,7 +399,8 @@
         QStringLiteral("select %1 from %2 where class_table = ? order by id").arg(kColumns, table), {classTable}));
     QList<ForReview> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        ForReview s = reviewOf(rows, r);
+        const Submission submission = reviewOf(rows, r);
+        ForReview s = submission.shown;
         // One query per submission looks up the pupil with the same ID number.
         if (const std::optional<Stored> match = pupilWithCardNo(db, classTable, s.cardNo())) {
             s.matchedPupilId = match->id;
@@ -339,7 +409,7 @@
             // Differences are worked out only for waiting submissions, against exactly what
             // accepting would write.
             if (s.state == State::Waiting)
-                s.differences = differences(match->values, valuesOver(s.values, match->values));
+                s.differences = differences(match->values, valuesOver(submission.sent, match->values));
         }
         out << s;
     }
